The check for an empty SQLite database counts every table, although its answer depends only on whether there is one, and the counting callback sits far from the check that uses it. Make the check read as that yes-or-no question, with results and error texts unchanged.

isDatabaseEmpty runs a SELECT over sqlite_master through sqlite3_exec and passes it countRow, which increments an int through a void pointer for each result row. The only thing the function does with that total is compare it with 0 at the end. A reader therefore meets a counter whose value never matters, and has to go up to the anonymous namespace to learn what the callback does and why it returns 0. The callback is also the only function beside the header constants there, although it serves this one check.

I want a bool named hasTable, set by a small lambda declared next to it. The lambda captures nothing, so it converts to the plain function pointer that sqlite3_exec expects, and the flag still travels through the void pointer argument. The comment about the nonzero return moves along, because that rule still holds. Running the statement through SQLiteQuery, as isTableExists probably does, would remove the callback altogether. However, a failure there would put the query's own error text on the status instead of "Error checking SQLite database: ...!", so I keep sqlite3_exec.

I also leave the SQL text alone. A LIMIT would suit the yes-or-no question, but it would change what SQLite is asked to read, and this cleanup does not need that. The closed-connection branch still yields SQLITE_MISUSE with error left null, and any failing code still returns false before the flag is looked at.

For a database with three tables, rows ends at 3 today and the function returns false; with the flag, hasTable is set to true three times and the result is again false. For a database without tables, the callback never runs, so rows stays 0 and hasTable stays false, and both forms return true. A test should pin down those two answers, plus false with the error on the status for a null handle. sqlitedbi.cpp stores the result in a bool, so it needs no change.

@@ -30,13 +30,6 @@
 constexpr char kWalFormatVersion = 2;
 constexpr int kHeaderBytesRead = 100;
 
-// Called by sqlite3_exec once per result row; a nonzero return would abort the statement with an
-// error.
-int countRow(void* rows, int, char**, char**) {
-    ++*static_cast<int*>(rows);
-    return 0;
-}
-
 } // namespace
 
 qint64 removeRows(const QString& table, const QString& column, const GixDataId& id, qint64 expectedRows,
@@ -60,14 +53,19 @@
     if (status.hasError()) {
         return false;
     }
-    int rows = 0;
+    bool hasTable = false;
+    // Called by sqlite3_exec once per table; a nonzero return would abort the statement with an error.
+    const auto noteTable = [](void* found, int, char**, char**) {
+        *static_cast<bool*>(found) = true;
+        return 0;
+    };
     char* error = nullptr;
     // A closed connection takes the same error path as a failed statement; `error` then stays null
     // and the connection supplies the message.
     const int code = connection->handle == nullptr
                          ? SQLITE_MISUSE
                          : sqlite3_exec(connection->handle, "SELECT * FROM sqlite_master WHERE type='table';",
-                                        countRow, &rows, &error);
+                                        noteTable, &hasTable, &error);
     if (code != SQLITE_OK) {
         const QString message = error != nullptr ? QString::fromUtf8(error) : connection->errorMessage();
         // The text was copied into `message` above, as this frees SQLite's buffer; freeing null
@@ -76,7 +74,7 @@
         status.setError(SQLiteL10N::tr("Error checking SQLite database: %1!").arg(message));
         return false;
     }
-    return rows == 0;
+    return !hasTable;
 }
 
 bool checkDataIdType(const GixDataId& id, GixDataType expected, GixOpStatus& status) {
